The window tests for composed massive sections say too little about input that is refused or given up. After a refused shape they count the plate's nodes and never compare where the nodes lie, and they do not check that a refused triangle's tool has ended. No accepted shape follows a refusal in the table, so a refusal that spoils the next drawing goes unseen. A cancelled distortion, a refused move and a rectangle abandoned after its first corner need the same care. Pin these cases down, so that a damaged outline or a leftover point fails a test.

The table test draws one shape after another against a plate of 100 x 100 and compares nesting, node count, reason given and calculated area. For a refused shape it then presses Escape and compares the undo count. What it knows about the plate itself is a node count and an area. Neither says directly that the outline is the one that was there before the refused clicks.

The check that the tool has ended is narrower than the loop it stands in. The loop starts `ID_TOOL_RECTANGLE` for two clicks and `ID_TOOL_TRIANGLE` otherwise, but afterwards it only asks whether `kToolRectangle` runs. For the triangle (0, 0), (100, 100), (150, -50), that question has the answer no whether or not Escape worked. A triangle tool that survives Escape passes today.

The order of the table hides a second gap. The two refused entries, "crossing it" and "overlapping it", are the last two, so no accepted shape is ever drawn after a refusal. If a refused rectangle left a stray point or node behind, the next drawing would be the one to suffer, and the only next drawing is itself one to be refused.

I therefore put refused and accepted shapes in turn after "around it". A rectangle from (-40, -40) to (50, 50) cuts the plate's left and lower edges, and one from (60, 30) to (150, 70) cuts its right edge twice. Each is followed by a rectangle that shares a whole edge with the plate. The accepted ones have plain closed forms: 40 x 100 on the left gives 14000 mm2 in total, and 100 x 50 on top gives 15000 mm2.

Several entries now share the reason "would cross", and that affects the log check. `Log().contains(c.refusal)` searches the whole log, so the second crossing entry would be satisfied by the line the first one wrote. I count the occurrences before the clicks and require more of them afterwards. Taking the text behind a remembered length would also do, but it assumes that the log only grows at its end, whereas a count does not care about position. The status bar check stays as it is, because it looks at the current message only.

For the tool I keep the rectangle question and add `IsPointerMode()`, which is true when no tool holds the slot or when the one there keeps the pointer mode on. This covers the triangle as well as the rectangle. I prefer it to working out the matching tool code for each entry, because what matters to the user is that the next click picks again.

The outline comparison needs a small helper that reads the nodes of an area in order as coordinate pairs. Comparing exactly is reasonable here: the corners come from clicks placed on the grid, and a refusal should leave the stored numbers alone. A tolerance would only blur the question. I read the outline at the start of each entry instead of once before the loop, so that each entry is judged by its own starting point.

The circle test has the same weakness in a sharper form. It answers Cancel to the distortion question and then checks one section and four nodes. A distortion moves nodes, and moving nodes does not change their number. If Cancel wrongly left the corner (100, 100) at (103, 100), the present checks would still see four nodes and pass. Comparing the outline with the one read before the circle tool starts makes that case fail.

A refused move deserves its own test, because it touches two areas at once. `MoveSelection` is documented as refusing a move as a whole, either because the selection would cross the model or because it would drag a node shared with an unselected area that keeps its outline. I take one example of each. The rectangle (120, 20) to (160, 60), moved so that its first corner goes to (80, 20), would cross the plate's edge at Y' = 100. The rectangle (100, 0) to (160, 100) shares the plate's right edge, so moving it by (20, -30) would drag the common corners along.

In both examples the test expects both outlines and the undo count to be unchanged, and the pointer mode to be on again. I do not know the wording of these refusals, so I only require that the log has changed since before the move. That is weaker than matching a reason, but it claims nothing I would have to guess. The target points lie in free space or inside the plate and away from nodes and edges, so that no pick interferes with them.

The same test then refuses a move and carries out a permitted one with the same area. Going from (120, 20) to (180, 40), every node has to shift by (60, 20). This shows that the refusal neither shifted the area a little nor kept an old base point, since either would give a wrong end position.

The third situation is a rectangle given up after its first corner. Three ways out matter: choosing the rectangle command again, pressing Backspace, and choosing another tool. After the first, a further click must make nothing. After Backspace, the tool still runs at step 0, and the corners (0, 0) and (100, 60) must give 6000 mm2. If the old corner (50, 50) were kept, the first of those clicks would already finish a different rectangle.

For the change of tool I leave a corner at (150, 80), start the triangle and click (100, 0), (160, 0), (100, 60). A fresh tool makes a triangle of 1800 mm2 beside the rectangle, 7800 mm2 together. A leftover corner would turn up as a wrong step index, a wrong node count or a wrong area. I do not check the undo count after the command is repeated, because the declarations do not say whether that way of stopping a tool drops an undo step.

Only the tests change, and no existing expectation becomes weaker: the log check becomes stricter and the others stay. The comment at the top of the file gets a mention of the refused move and of the ways to give up a tool. I have not run these cases, so the expectations that rest on documented behaviour, above all the two refused moves, still have to be confirmed in a real window.

@@ -1,7 +1,9 @@
 // Massive sections composed by drawing in the shown main window: areas drawn with the mouse
 // against a plate (touching it, attached to an edge, inserted, around it, overlapping it) land
 // in the objects tree beside it or inside it and calculate to the closed forms; a click on an
-// edge makes one node there; refused clicks say why; Escape ends a tool half drawn; a plate
+// edge makes one node there; refused clicks say why and leave the plate as it was; a refused
+// move changes no outline; Escape, the tool's own command or another tool ends a tool half
+// drawn, and Backspace takes its point back; a plate
 // composed of touching plates, an insert and a hole is joined by Union and calculates to the
 // closed forms; the taper tool marks the node under the cursor.
 #include <QApplication>
@@ -86,6 +88,25 @@
     Pump();
   }
   CTvlMSect* Plate() const { return static_cast<CTvlMSect*>(Comp()->GetHead()); }
+  // The area drawn last.
+  CTvlMSect* LastArea() const { return static_cast<CTvlMSect*>(Comp()->GetTail()); }
+  // The nodes of the area's outline in order: equal before and after when nothing moved.
+  static std::vector<std::array<double, 2>> Outline(CTvlMSect* s) {
+    std::vector<std::array<double, 2>> nodes;
+    for (POSITION pos = s->GetHeadPosition(); pos;) {
+      auto* n = static_cast<CSNode*>(s->CObList::GetNext(pos));
+      nodes.push_back({n->x, n->y});
+    }
+    return nodes;
+  }
+  // The area under the first point picked and moved from the second point to the third. The
+  // selection filter is on "Sections".
+  void MoveArea(std::array<double, 2> pick, std::array<double, 2> from, std::array<double, 2> to) {
+    ClickAt(pick[0], pick[1]);
+    Trigger(ID_EDIT_MOVE_SEL);
+    ClickAt(from[0], from[1]);
+    ClickAt(to[0], to[1]);
+  }
 };
 
 // The plate 100 x 100 at the origin, then one shape of the table drawn with the mouse.
@@ -108,6 +129,11 @@
       {"inserted", {{30, 30}, {70, 70}}, "(())", 1e4, 4, nullptr},
       {"inserted against its lower edge", {{30, 0}, {70, 40}}, "(())", 1e4, 6, nullptr},
       {"around it", {{-20, -20}, {120, 120}}, "(())", 140 * 140, 4, nullptr},
+      // Refused and accepted shapes in turn: a refusal must not spoil the next drawing.
+      {"crossing its lower left corner", {{-40, -40}, {50, 50}}, "()", 1e4, 4, "would cross"},
+      {"touching its left edge", {{-40, 0}, {0, 100}}, "()()", 1e4 + 40 * 100, 4, nullptr},
+      {"crossing its right edge twice", {{60, 30}, {150, 70}}, "()", 1e4, 4, "would cross"},
+      {"touching its upper edge", {{0, 100}, {100, 150}}, "()()", 1e4 + 100 * 50, 4, nullptr},
       {"crossing it", {{50, 50}, {150, 150}}, "()", 1e4, 4, "would cross"},
       // From corner to corner through the plate, around its corner (100, 0): no edge crosses.
       {"overlapping it", {{0, 0}, {100, 100}, {150, -50}}, "()", 1e4, 4, "overlaps"},
@@ -115,18 +141,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t steps = Frames()[0]->GetDocument()->GetUndoCount();
+    const auto outline = Outline(Plate());
+    // Several shapes are refused for the same reason: each must add a line of its own.
+    const auto said = c.refusal ? Log().count(c.refusal) : 0;
     Trigger(c.clicks.size() == 2 ? ID_TOOL_RECTANGLE : ID_TOOL_TRIANGLE);
     for (const auto& p : c.clicks) ClickAt(p[0], p[1]);
     EXPECT_EQ(Nesting(), c.nesting);
     EXPECT_EQ(Plate()->GetNodeCount(), c.plateNodes);
     if (c.refusal) {
-      EXPECT_TRUE(Log().contains(c.refusal)) << Log().toStdString();
+      EXPECT_GT(Log().count(c.refusal), said) << Log().toStdString();
       EXPECT_TRUE(Status().contains(c.refusal)) << Status().toStdString();
       Press(Qt::Key_Escape);
-      // The refused shape made nothing the undo would take back.
+      // The refused shape made nothing the undo would take back and moved no node.
       EXPECT_EQ(Frames()[0]->GetDocument()->GetUndoCount(), steps);
+      EXPECT_EQ(Outline(Plate()), outline);
     }
     EXPECT_FALSE(view->ViewLogic().IsToolRunning(kToolRectangle));
+    // Nor does the triangle's tool run on.
+    EXPECT_TRUE(view->ViewLogic().IsPointerMode());
     EXPECT_NEAR(CalculatedArea(), c.area, 1e-9 * c.area);
     if (!c.refusal) {
       Trigger(ID_EDIT_UNDO_SEL);
@@ -240,6 +272,7 @@
 TEST_F(MassiveComposeWindowTest, TheCircleAsksAboutARadiusPointOnTheCentreAndADistortion) {
   if (!NewMassive()) GTEST_SKIP() << "no OpenGL window on this display";
   DrawRectangle(0, 0, 100, 100);
+  const auto corners = Outline(Plate());
   Trigger(ID_TOOL_CIRCLE);
   ClickAt(150, 50);
   ui.boxAnswers = {IDOK};  // keep the centre
@@ -280,6 +313,8 @@
   EXPECT_FALSE(view->ViewLogic().IsToolRunning(kToolCircle));
   EXPECT_EQ(Comp()->GetCount(), 1);
   EXPECT_EQ(Plate()->GetNodeCount(), 4);
+  // A distortion moves nodes without changing their number.
+  EXPECT_EQ(Outline(Plate()), corners);
   Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
 }
 
@@ -318,6 +353,87 @@
   Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
 }
 
+// A move that would carry an area across the plate, or off the plate it shares an edge with,
+// is refused as a whole: both outlines stay and the undo has nothing new to take back. The
+// same area then goes to a free place.
+TEST_F(MassiveComposeWindowTest, ARefusedMoveLeavesBothOutlinesAsTheyWere) {
+  if (!NewMassive()) GTEST_SKIP() << "no OpenGL window on this display";
+  DrawRectangle(0, 0, 100, 100);
+  ChooseInCombo(Frame()->Combos(ID_COMBO_SELECT_FILTER).at(0), 2);
+  struct Case {
+    const char* what;
+    std::array<double, 2> corner, opposite;  // the second area
+    std::array<double, 2> to;                // where its first corner is to go
+  };
+  for (const Case& c : {Case{"off the plate's right edge", {100, 0}, {160, 100}, {120, -30}},
+                        Case{"across the plate's right edge", {120, 20}, {160, 60}, {80, 20}}}) {
+    SCOPED_TRACE(c.what);
+    DrawRectangle(c.corner[0], c.corner[1], c.opposite[0], c.opposite[1]);
+    ASSERT_EQ(Nesting(), "()()");
+    const auto plate = Outline(Plate());
+    const auto area = Outline(LastArea());
+    const size_t steps = Frames()[0]->GetDocument()->GetUndoCount();
+    const QString log = Log();
+    MoveArea({(c.corner[0] + c.opposite[0]) / 2, (c.corner[1] + c.opposite[1]) / 2}, c.corner, c.to);
+    EXPECT_NE(Log(), log);
+    EXPECT_TRUE(view->ViewLogic().IsPointerMode());
+    EXPECT_EQ(Nesting(), "()()");
+    EXPECT_EQ(Outline(Plate()), plate);
+    EXPECT_EQ(Outline(LastArea()), area);
+    EXPECT_EQ(Frames()[0]->GetDocument()->GetUndoCount(), steps);
+    // The undo takes back the second area, the last thing made.
+    Trigger(ID_EDIT_UNDO_SEL);
+    ASSERT_EQ(Nesting(), "()");
+  }
+  DrawRectangle(120, 20, 160, 60);
+  ASSERT_EQ(Nesting(), "()()");
+  auto expected = Outline(LastArea());
+  for (auto& p : expected) {
+    p[0] += 60;
+    p[1] += 20;
+  }
+  MoveArea({140, 40}, {120, 20}, {80, 20});  // refused
+  MoveArea({140, 40}, {120, 20}, {180, 40});
+  EXPECT_EQ(Outline(LastArea()), expected);
+  Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
+}
+
+// The first corner of a rectangle given up goes into no other shape: the rectangle's own
+// command ends the tool, Backspace takes the corner back, another tool starts without it.
+TEST_F(MassiveComposeWindowTest, TheFirstCornerOfARectangleGivenUpGoesIntoNoOtherShape) {
+  if (!NewMassive()) GTEST_SKIP() << "no OpenGL window on this display";
+  Trigger(ID_TOOL_RECTANGLE);
+  ClickAt(50, 50);
+  Trigger(ID_TOOL_RECTANGLE);
+  EXPECT_TRUE(view->ViewLogic().IsPointerMode());
+  ClickAt(150, 100);
+  EXPECT_TRUE(Comp()->IsEmpty());
+
+  Trigger(ID_TOOL_RECTANGLE);
+  ClickAt(50, 50);
+  Press(Qt::Key_Backspace);
+  ASSERT_TRUE(view->ViewLogic().IsToolRunning(kToolRectangle));
+  EXPECT_EQ(view->ViewLogic().GetActiveTool()->StepIndex(), 0);
+  ClickAt(0, 0);
+  ClickAt(100, 60);
+  ASSERT_EQ(Nesting(), "()");
+  EXPECT_NEAR(CalculatedArea(), 6e3, 1e-9 * 6e3);
+
+  Trigger(ID_TOOL_RECTANGLE);
+  ClickAt(150, 80);
+  Trigger(ID_TOOL_TRIANGLE);
+  ASSERT_NE(view->ViewLogic().GetActiveTool(), nullptr);
+  EXPECT_FALSE(view->ViewLogic().IsToolRunning(kToolRectangle));
+  EXPECT_EQ(view->ViewLogic().GetActiveTool()->StepIndex(), 0);
+  ClickAt(100, 0);
+  ClickAt(160, 0);
+  ClickAt(100, 60);
+  ASSERT_EQ(Nesting(), "()()");
+  EXPECT_EQ(LastArea()->GetNodeCount(), 3);
+  EXPECT_NEAR(CalculatedArea(), 6e3 + 60 * 60 / 2, 1e-9 * 7.8e3);
+  Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
+}
+
 // "Show element mesh" stands in the Options menu of a massive document (not under Edit) and
 // draws the calculated mesh over the area.
 TEST_F(MassiveComposeWindowTest, ShowElementMeshIsAnOptionsMenuItemThatDrawsTheMesh) {
